In the edit tests, the context menu hook answers with whatever position a test stored, even when that entry is disabled, so a test can pick something a user never could. It also returns the position rather than the entry's id. Such a choice should fail the test, and a valid one should give the id. Also cover copying from the menu and dismissing it, neither of which may alter the edit.

YEditRunContextMenu records each caption with "+" or "-" and then returns menuChoice as it stands. The enabled flag therefore only reaches the recorded strings and has no influence on the answer. The hook's declared contract is that it returns the id of the chosen entry, or -1 for none, and YEditMenuEntry carries that id as a field of its own. Returning the position works only as long as every id happens to equal its index in the array.

Two mistakes can go unnoticed this way. If a test stores 2 while Cut is disabled, the present hook returns 2, and the edit is asked to do something that a real menu does not offer. If the entries were reordered, a stored 1 would still return 1, even if the entry at position 1 then had the id 2. With the new hook, the first case reports a failure and returns -1, and the second returns 2, which is what a real menu would answer. A stored -1 returns -1 both before and after.

I keep menuChoice as a position, because tests that store a number then need no rewriting. Choosing by caption would read well, but every test that sets menuChoice would have to change for little gain. A position at or beyond count also has to be refused, since the hook now indexes entries with it. ADD_FAILURE fits here because the hook is a free function that must still return an int32, so an ASSERT macro, which returns void, would not compile. The comment above the hook promises the stored index, so it has to change too. Tests that already choose an entry probably choose enabled ones whose ids match their positions, but that still has to be checked against the edit's own entry list.

The new test covers the two outcomes that should leave the edit alone. Both start from "hello" with the anchor at 1, the end and cursor at 3, and "old" on the clipboard. Dismissing the menu with -1 must leave "old" there, while choosing position 0, Copy, must put "el" there. Starting with a known clipboard text matters, because an empty clipboard would not show whether dismissal had cleared it. In both cases, the text, cursor, anchor and selection end must be unchanged, and there must be no notice and no error box.

The test also compares the recorded entries. Without that check, the dismissal case would pass even if the right click never opened a menu, since nothing else in it would differ. I clear menuEntries before each click, so that the entries recorded by the first case cannot satisfy the second. The edit stays editable here, which means that all four entries should be enabled and Copy is a choice the stricter hook accepts.

@@ -44,13 +44,20 @@
 // The error box and the popup menu the edit reaches through its hooks.
 void YShowErrorMessage(YControl*, const YString& message) { errorBoxes.push_back(ykit::Ascii(message)); }
 
-// Notes each caption with "+" if enabled and "-" if not, then answers at once with the index the
-// test stored in menuChoice.
+// Notes each caption with "+" if enabled and "-" if not, then answers at once with the id of the
+// entry at the index the test stored in menuChoice, or with -1 if that is negative. As in a real
+// menu, a disabled entry cannot be chosen: a test that tries fails.
 int32 YEditRunContextMenu(YEdit*, const YEditMenuEntry* entries, int32 count) {
     menuEntries.clear();
     for (int32 i = 0; i < count; ++i)
         menuEntries.push_back(std::string(entries[i].caption) + (entries[i].enabled ? "+" : "-"));
-    return menuChoice;
+    if (menuChoice < 0)
+        return -1;
+    if (menuChoice >= count || !entries[menuChoice].enabled) {
+        ADD_FAILURE() << "menu entry " << menuChoice << " is missing or disabled";
+        return -1;
+    }
+    return entries[menuChoice].id;
 }
 
 namespace {
@@ -493,6 +500,39 @@
     EXPECT_EQ(3, e->CursorPos);
 }
 
+TEST_F(EditTest, MenuCopyAndADismissedMenuLeaveTheEditAsItWas) {
+    const struct {
+        const char* name;
+        int32 choice;
+        const char* clipboard;
+    } cases[] = {
+        {"dismissed", -1, "old"},
+        {"Copy", 0, "el"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        YEdit* e = MakeEdit("hello");
+        e->SelectionAnchor = 1;
+        e->SelectionEnd = 3;
+        e->CursorPos = 3;
+        SetClipboard("old");
+        menuEntries.clear();
+        menuChoice = c.choice;
+        Message right = Msg(Message::RightUp, 5, 5);
+        e->OnMessage(&right);
+        // The entries show that the menu did open, which nothing else tells when it is dismissed.
+        EXPECT_EQ((std::vector<std::string>{"Copy+", "Paste+", "Cut+", "Clear+"}), menuEntries);
+        EXPECT_EQ(c.clipboard, Clipboard());
+        EXPECT_EQ("hello", Ascii(e->GetText()));
+        EXPECT_EQ(3, e->CursorPos);
+        EXPECT_EQ(1, e->SelectionAnchor);
+        EXPECT_EQ(3, e->SelectionEnd);
+        EXPECT_EQ(0, Notices());
+        EXPECT_TRUE(errorBoxes.empty());
+        delete e;
+    }
+}
+
 TEST_F(EditTest, ContextMenuEntriesFollowTheEditsState) {
     YEdit* e = MakeEdit("");
     e->SetReadOnly(true);
